The tests leave open how a lead time affects catching up on an overdue series. An occurrence still ahead can already have a passed trigger, and then it should be skipped. Whether a trigger has passed is also never tested directly. Please add cases for both, including the current minute, an appointment that starts a program, and neighbouring days, so that a slip here cannot go unnoticed.

The recurrence code judges an overdue series by its triggers, not by the appointments' own times. qlGenTermFromNow moves past every further occurrence whose trigger has passed, and triggerPassed says whether TDATE / TTIME lies before the current minute. The tests around this spot check a once-only appointment, which skips nothing, and triggerOf with a two-minute lead time. Neither shows what happens when the lead time puts the trigger behind the clock while the appointment itself is still ahead.

That gap matters because a plausible mistake would go unnoticed there. Take a weekly appointment on 17 June 2024 at 10:10 with a lead time of 15 minutes, and a clock at 10:00 on 1 July. The occurrence of 1 July is ten minutes ahead, but its trigger is 09:55 and has passed. The right answer is two skipped occurrences, 24 June and 1 July, and a new date of 8 July. Code that compared DATE and TIME with the clock would skip one and stop on 1 July. The present lines here do not ask about this input, whereas the new case expects 2 from both missedOccurrences and qlGenTermFromNow, and 8 July from the latter.

I want two contrasting variants of the same appointment. With a lead time of 10 minutes the trigger on 1 July falls at exactly 10:00, the current minute, so it has not passed: one occurrence is skipped and the series stays on 1 July. With a program to start, the lead time does not apply and the trigger is 10:10, so again only 24 June is skipped. Checking TTIME as well as DATE in these variants shows which trigger led to the result. Because all three share the clock and the start date, only the lead time and PROGSTART can explain the differences.

For triggerPassed I prefer a direct case to more series, because a series only shows its answer through a count and the occurrence it stops on. The clock stands at 10:00:59, so a trigger at 10:00 proves that seconds are ignored, and 09:59 is the first minute that counts as passed. The appointment's own time is 10:10, which shows that TTIME decides and not TIME. Two further inputs guard the date comparison: 23:59 on 30 June has passed although its time of day is later than the clock's, and 00:00 on 2 July has not passed although its time of day is earlier.

I leave out an end date combined with a lead time. Its expected count depends on how the last occurrence of a series is treated, and that is a separate question from when a trigger has passed. The existing helpers appointment and d, together with LogbookCapture and its fixed clock, are enough for all of this, so neither the recurrence code nor the test support has to change.

@@ -243,6 +243,28 @@
   EXPECT_EQ(qlGenTermFromNow(once, cap.clock(), cap.log()), 0);
 }
 
+TEST(GenTermFromNow, LeadTimeDecidesWhetherAnOccurrenceIsSkipped) {
+  test::LogbookCapture cap("01.07.2024", "10:00:00");
+  Appointment a = appointment(kWeekly, d(2024, 6, 17), "10:10", 15);
+  Appointment b = a;
+  b.WARNMIN = 10;
+  Appointment program = a;
+  program.PROGSTART = "/usr/bin/backup";
+  // 1 July 10:10 is still ahead, but its trigger at 09:55 has passed: it is skipped like 24 June.
+  EXPECT_EQ(missedOccurrences(a, cap.clock()), 2);
+  EXPECT_EQ(qlGenTermFromNow(a, cap.clock(), cap.log()), 2);
+  EXPECT_EQ(a.DATE, d(2024, 7, 8));
+  EXPECT_EQ(a.TTIME, "09:55");
+  // Ten minutes put the trigger on the current minute, which is still due.
+  EXPECT_EQ(qlGenTermFromNow(b, cap.clock(), cap.log()), 1);
+  EXPECT_EQ(b.DATE, d(2024, 7, 1));
+  EXPECT_EQ(b.TTIME, "10:00");
+  // With a program to start, the lead time does not count and the trigger is 10:10.
+  EXPECT_EQ(qlGenTermFromNow(program, cap.clock(), cap.log()), 1);
+  EXPECT_EQ(program.DATE, d(2024, 7, 1));
+  EXPECT_EQ(program.TTIME, "10:10");
+}
+
 TEST(Trigger, LeadTimeAcrossMidnightMovesTheTriggerDate) {
   test::LogbookCapture cap;
   Appointment a = appointment(kOnce, d(2024, 3, 1), "00:01", 2);
@@ -254,5 +276,23 @@
   EXPECT_EQ(triggerOf(a, cap.log()).time, "00:01");
 }
 
+TEST(Trigger, HasPassedOnlyBeforeTheCurrentMinute) {
+  test::LogbookCapture cap("01.07.2024", "10:00:59");
+  // The appointment's own time is ahead throughout; only TDATE / TTIME decide.
+  Appointment a = appointment(kOnce, d(2024, 7, 1), "10:10");
+  a.TDATE = d(2024, 7, 1);
+  a.TTIME = "10:00";  // the seconds of the clock do not count
+  EXPECT_FALSE(triggerPassed(a, cap.clock()));
+  a.TTIME = "09:59";
+  EXPECT_TRUE(triggerPassed(a, cap.clock()));
+  // The date goes before the time of day.
+  a.TDATE = d(2024, 6, 30);
+  a.TTIME = "23:59";
+  EXPECT_TRUE(triggerPassed(a, cap.clock()));
+  a.TDATE = d(2024, 7, 2);
+  a.TTIME = "00:00";
+  EXPECT_FALSE(triggerPassed(a, cap.clock()));
+}
+
 }  // namespace
 }  // namespace zrv
